The envelope tests time the attack rate, but never the loop rate or the release rate. If either rate were ignored, inverted or applied in the wrong stage, the timing checks would still pass. The timing cases also run at a single clock tempo, and the check on the kept position step makes every change at the same early call, without touching the loop or release rate. Please cover how long loop passes and releases last at several rates, how tempo affects the time units, and changes of these two rates while they are in force.

The envelope has three rates, which the header describes as octaves of speed: attack, loop and release. The tests only measure the first one. TimeUnitsAndAttackRate sets kAttack to 1 and to -1 and checks where the peak lands. Nothing sets kLoop or kRelease and then measures a duration, so those two parameters have no timing check behind them.

The tests that come closest do not help. LoopRepeatsWhileHeld counts passes of 2.5 s, and the two release checks expect 0 after 120000 samples, but all of them run with the rates at their defaults. A module that ignored the loop rate altogether would satisfy them, and so would one that used the attack rate throughout, because at a rate of 0 every stage runs at the same speed.

KeptStepFollowsEveryChange compares an envelope that keeps its position step with one that makes it afresh on every call. Its table changes the attack rate, the time unit, the tempo, the sample rate and the call length, always at call 60. There is no row for the loop or release rate. Adding such rows at call 60 would prove little, since the voice is still in its attack then and neither rate is in force. The interesting case is a rate that changes while the step built from it is being kept.

I therefore give each row of that table its own call number. The existing rows stay at 60. The loop rate changes at call 200, and the release rate changes at call 500, which is after the key is let go at call 450. In sixteenths at 120 BPM, a unit is 6000 samples. The two units of attack at rate 0.5 take about 8485 samples, or about 133 calls of 64 samples, so call 200 falls well inside the loop.

For the durations I prefer direct measurement to comparing two voices. A comparison shows that two envelopes agree, not that either one is right. The default curve makes the expected figures simple: point 1 lies at 2 units, point 2 at 7 and the end at 12. Both the loop from point 1 to point 2 and the release are therefore 5 units long, which is 2.5 s in quarter notes at 120 BPM.

Take a loop rate of 1 as an example. The speed doubles, so a pass lasts 1.25 s, or 60000 samples, and restarts should be that far apart. Today no test sets this value, so an envelope stuck at 120000 samples per pass would go unnoticed. The new case expects 60000 and would fail on 120000. For a release rate of -1, the fall should take 5 s, or 240000 samples, where the present checks only know 120000.

A scale error could also hide behind the other stages, so the unused rates in these tests are deliberately not 0. The loop test runs its attack at rate -1, which puts the loop start at 2 s, and sets the release rate to 3. The release test sets the loop rate to -1. If the module picked the wrong rate for a stage, the measured time would be wrong by at least a factor of two in most cases.

One further test runs all three stages with different rates in a single note: attack, one complete loop pass, then release from the middle of the second pass. It checks the first restart, the continuity of the value at key release and the time to reach 0. This is the case where a wrong hand-over between rates is most likely to show.

The tolerance needs some thought. The present checks allow kOneGroup + 4 samples, which suits a run at one constant speed. Where the speed changes between stages, the envelope probably settles the rate once per call, so the new rate may only take hold in the next call. I allow two sub-blocks, 128 samples, in the new tests. Against the shortest expected duration of 30000 samples, that is under half a percent, far too small to hide a wrong rate. The existing checks keep their tighter limit.

For the same reason, I choose cases where the earlier stage is at most one octave faster than the next. One late call at a much higher speed could otherwise move the result by more than the tolerance, and the test would then judge a detail of the hand-over instead of the rate. The release test also covers two starting points, the sustain point after 4 s and the middle of the attack after 0.5 s, because the release should last 5 units from either.

Tempo fits into the existing table of time units. At present every row relies on the 120 BPM the rig sets up. I add a clockTempo column, keep all six present rows at 120, and add rows at 60 and 240. A quarter-note envelope should peak at 2 s when the tempo is 60 and at 0.5 s when it is 240. The Seconds unit is a fixed four seconds, so its peak should stay at 8 s at either tempo. I rename the test to mention the tempo, and the failure message reports it.

Several tests now need the same measurements, so I move them into small helpers. One finds the first value of exactly 0, one collects the jumps back to the loop start, and others convert seconds to samples and set the three rates through their parameters. LoopRepeatsWhileHeld and the two release checks use the first two helpers with the same conditions, and 2.5 s at 48000 Hz is the same 120000 samples, so none of them becomes looser.

I leave two tempting checks out of the new cases. I do not search for the first value equal to 0.75 at other rates, because the attack passes through that level and could hit it exactly by chance. I also do not require the fall to be strictly ordered at every rate, because that concerns the cubic evaluation and the rate-0 tests already look at it.

Finally, DescriptionAndDefaults gains a check that all three rates start at 0. The older timings only make sense under that assumption, so it should be stated where defaults are checked. If a default ever moves, that test will point at the cause, while the timing tests would only report shifted sample offsets.

@@ -19,16 +19,43 @@
 
 constexpr float kRate = 48000.0f;
 constexpr long kOneGroup = 16; // the envelope moves once per 16 samples
+constexpr long kTwoCalls = 2 * modtest::kSubBlock; // slack where the speed changes from one stage to the next
 
 void noteOn(Rig& rig, float velocity = 1.0f) { rig.module->voiceEvent(0, 1, velocity, 60.0f, &rig.info()); }
 void noteOff(Rig& rig) { rig.module->voiceEvent(0, 0, 0.0f, 60.0f, &rig.info()); }
 
+long samplesOf(double seconds) { return static_cast<long>(seconds * kRate); }
+std::vector<float> runSeconds(Rig& rig, double seconds) { return rig.run(samplesOf(seconds)); }
+
+void setRates(Rig& rig, float attack, float loop, float release)
+{
+    rig.set<float>(AM_MultiStage::kAttack, attack);
+    rig.set<float>(AM_MultiStage::kLoop, loop);
+    rig.set<float>(AM_MultiStage::kRelease, release);
+}
+
 AM_MSEGData& envelope(Rig& rig) { return rig.module->getState()->envelope; }
 
 // Sample offset of the highest value: where the curve turns at a peak point.
 long peakSample(const std::vector<float>& values)
 {
     return static_cast<long>(std::max_element(values.begin(), values.end()) - values.begin()) * 4;
+}
+
+// Sample offset of the first value of exactly 0: where a release reaches the end of the default curve.
+long zeroSample(const std::vector<float>& values)
+{
+    return firstSample(values, [](float v) { return v == 0.0f; });
+}
+
+// Sample offsets of the jumps back up to the loop start's value, one per finished pass.
+std::vector<long> restartSamples(const std::vector<float>& values)
+{
+    std::vector<long> restarts;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] - values[i - 1] > 0.1f)
+            restarts.push_back(static_cast<long>(i) * 4);
+    return restarts;
 }
 
 TEST(MultiStageEnvelope, DefaultCurveAtQuarterNotes)
@@ -52,7 +79,7 @@
     EXPECT_LT(released.front(), 0.75f);
     EXPECT_GT(released.front(), 0.7f);
     EXPECT_TRUE(std::is_sorted(released.rbegin(), released.rend())); // never rises again
-    EXPECT_NEAR(firstSample(released, [](float v) { return v == 0.0f; }), 120000, kOneGroup + 4);
+    EXPECT_NEAR(zeroSample(released), samplesOf(2.5), kOneGroup + 4);
     EXPECT_FLOAT_EQ(released.back(), 0.0f);
 }
 
@@ -62,15 +89,18 @@
 {
     struct Change {
         const char* name;
+        int atCall; // the attack lasts to about call 133, the loop until the key is let go at call 450
         void (*apply)(Rig&, int& groups);
     };
     const Change changes[] = {
-        {"attack rate", [](Rig& r, int&) { r.module->getState()->attackRate = -1.0f; }},
-        {"time unit", [](Rig& r, int&) { r.module->getState()->timeUnit = AM_MultiStage::Quarters; }},
-        {"time unit out of range", [](Rig& r, int&) { r.module->getState()->timeUnit = 9; }}, // runs as Seconds
-        {"clock tempo", [](Rig& r, int&) { r.info().clockTempo = 97.0; }},
-        {"sample rate", [](Rig& r, int&) { r.info().sampleRate = 44100.0f; }},
-        {"call length", [](Rig&, int& groups) { groups = 1; }},
+        {"attack rate", 60, [](Rig& r, int&) { r.module->getState()->attackRate = -1.0f; }},
+        {"loop rate", 200, [](Rig& r, int&) { r.module->getState()->loopRate = 1.0f; }},
+        {"release rate", 500, [](Rig& r, int&) { r.module->getState()->releaseRate = -1.0f; }},
+        {"time unit", 60, [](Rig& r, int&) { r.module->getState()->timeUnit = AM_MultiStage::Quarters; }},
+        {"time unit out of range", 60, [](Rig& r, int&) { r.module->getState()->timeUnit = 9; }}, // runs as Seconds
+        {"clock tempo", 60, [](Rig& r, int&) { r.info().clockTempo = 97.0; }},
+        {"sample rate", 60, [](Rig& r, int&) { r.info().sampleRate = 44100.0f; }},
+        {"call length", 60, [](Rig&, int& groups) { groups = 1; }},
     };
     for (const Change& change : changes) {
         Rig kept(kRate);
@@ -88,7 +118,7 @@
         }
         for (int call = 0; call < 700; ++call) {
             for (int r = 0; r < 2; ++r) {
-                if (call == 60)
+                if (call == change.atCall)
                     change.apply(*rigs[r], groups[r]);
                 if (call == 450)
                     noteOff(*rigs[r]);
@@ -105,20 +135,26 @@
     }
 }
 
-TEST(MultiStageEnvelope, TimeUnitsAndAttackRate)
+TEST(MultiStageEnvelope, TimeUnitsTempoAndAttackRate)
 {
     struct Case {
         int timeUnit;
+        double clockTempo;
         float attackRate;
         double peakSeconds; // point 1 lies 2 units in
     };
     const Case cases[] = {
-        {AM_MultiStage::Sixteenth, 0.0f, 0.25}, {AM_MultiStage::Quarters, 0.0f, 1.0},
-        {AM_MultiStage::Notes, 0.0f, 4.0},      {AM_MultiStage::Seconds, 0.0f, 8.0},
-        {AM_MultiStage::Quarters, 1.0f, 0.5},   {AM_MultiStage::Quarters, -1.0f, 2.0},
+        {AM_MultiStage::Sixteenth, 120.0, 0.0f, 0.25}, {AM_MultiStage::Quarters, 120.0, 0.0f, 1.0},
+        {AM_MultiStage::Notes, 120.0, 0.0f, 4.0},      {AM_MultiStage::Seconds, 120.0, 0.0f, 8.0},
+        {AM_MultiStage::Quarters, 120.0, 1.0f, 0.5},   {AM_MultiStage::Quarters, 120.0, -1.0f, 2.0},
+        // The note units follow the tempo, the four-second unit does not.
+        {AM_MultiStage::Sixteenth, 60.0, 0.0f, 0.5},   {AM_MultiStage::Quarters, 60.0, 0.0f, 2.0},
+        {AM_MultiStage::Quarters, 240.0, 0.0f, 0.5},   {AM_MultiStage::Notes, 240.0, 0.0f, 2.0},
+        {AM_MultiStage::Seconds, 60.0, 0.0f, 8.0},     {AM_MultiStage::Seconds, 240.0, 0.0f, 8.0},
     };
     for (const Case& c : cases) {
         Rig rig(kRate);
+        rig.info().clockTempo = c.clockTempo;
         rig.set<int32_t>(AM_MultiStage::kTimeUnit, c.timeUnit);
         rig.set<float>(AM_MultiStage::kAttack, c.attackRate);
         // The attack rate only applies before the loop start: start the loop at point 1.
@@ -126,7 +162,7 @@
         noteOn(rig);
         const std::vector<float> values = rig.run(static_cast<long>((c.peakSeconds + 0.1) * kRate));
         EXPECT_NEAR(peakSample(values), c.peakSeconds * kRate, kOneGroup + 4)
-            << "unit " << c.timeUnit << " rate " << c.attackRate;
+            << "unit " << c.timeUnit << " tempo " << c.clockTempo << " rate " << c.attackRate;
     }
 }
 
@@ -144,7 +180,7 @@
     // No jump: the release picks up where the attack stopped and falls from there to 0 in 5 units.
     EXPECT_NEAR(released.front(), reached, 0.01f);
     EXPECT_TRUE(std::is_sorted(released.rbegin(), released.rend()));
-    EXPECT_NEAR(firstSample(released, [](float v) { return v == 0.0f; }), 120000, kOneGroup + 4);
+    EXPECT_NEAR(zeroSample(released), samplesOf(2.5), kOneGroup + 4);
 }
 
 TEST(MultiStageEnvelope, LoopRepeatsWhileHeld)
@@ -158,10 +194,7 @@
     ASSERT_TRUE(modtest::allFinite(values));
 
     // Each pass restarts at point 1's value: the jumps back up come every 5 units (2.5 s).
-    std::vector<long> restarts;
-    for (size_t i = 1; i < values.size(); ++i)
-        if (values[i] - values[i - 1] > 0.1f)
-            restarts.push_back(static_cast<long>(i) * 4);
+    const std::vector<long> restarts = restartSamples(values);
     ASSERT_GE(restarts.size(), 3u);
     EXPECT_NEAR(restarts[0], 3.5 * kRate, kOneGroup + 4);
     for (size_t k = 1; k < restarts.size(); ++k)
@@ -169,6 +202,82 @@
     const auto [low, high] = std::minmax_element(values.begin() + restarts[0] / 4, values.end());
     EXPECT_NEAR(*high, 1.0f, 0.01f);
     EXPECT_NEAR(*low, 0.75f, 0.01f);
+}
+
+TEST(MultiStageEnvelope, LoopRateSetsTheLengthOfEveryPass)
+{
+    struct Case {
+        float loopRate;
+        double passSeconds; // the loop from point 1 to point 2 is 5 units long
+    };
+    const Case cases[] = {{-1.0f, 5.0}, {0.0f, 2.5}, {1.0f, 1.25}, {2.0f, 0.625}};
+    for (const Case& c : cases) {
+        Rig rig(kRate);
+        setRates(rig, -1.0f, c.loopRate, 3.0f); // the attack takes 2 s; the release rate plays no part yet
+        ASSERT_EQ(rig.module->setMarks(2, 1, 3), 1);
+        noteOn(rig);
+        const std::vector<float> values = runSeconds(rig, 2.0 + 3 * c.passSeconds + 0.1);
+        ASSERT_TRUE(modtest::allFinite(values)) << c.loopRate;
+
+        const std::vector<long> restarts = restartSamples(values);
+        ASSERT_EQ(restarts.size(), 3u) << c.loopRate;
+        EXPECT_NEAR(restarts[0], samplesOf(2.0 + c.passSeconds), kTwoCalls) << c.loopRate;
+        for (size_t k = 1; k < restarts.size(); ++k)
+            EXPECT_NEAR(restarts[k] - restarts[k - 1], samplesOf(c.passSeconds), kTwoCalls) << c.loopRate;
+    }
+}
+
+TEST(MultiStageEnvelope, ReleaseRateSetsTheLengthOfTheRelease)
+{
+    struct Case {
+        float releaseRate;
+        double releaseSeconds; // the release from point 2 to point 3 is 5 units long
+    };
+    const Case cases[] = {{-1.0f, 5.0}, {0.0f, 2.5}, {1.0f, 1.25}, {2.0f, 0.625}};
+    for (const Case& c : cases)
+        for (double heldSeconds : {4.0, 0.5}) { // let go at the sustain point, and half-way through the attack
+            Rig rig(kRate);
+            setRates(rig, 0.0f, -1.0f, c.releaseRate);
+            noteOn(rig);
+            const float reached = runSeconds(rig, heldSeconds).back();
+            ASSERT_GT(reached, 0.3f);
+
+            noteOff(rig);
+            const std::vector<float> released = runSeconds(rig, c.releaseSeconds + 0.1);
+            EXPECT_NEAR(released.front(), reached, 0.01f) << c.releaseRate << " after " << heldSeconds;
+            EXPECT_NEAR(zeroSample(released), samplesOf(c.releaseSeconds), kTwoCalls)
+                << c.releaseRate << " after " << heldSeconds;
+            EXPECT_FLOAT_EQ(released.back(), 0.0f) << c.releaseRate << " after " << heldSeconds;
+        }
+}
+
+TEST(MultiStageEnvelope, EachStageRunsAtItsOwnRate)
+{
+    struct Case {
+        float attackRate, loopRate, releaseRate;
+        double attackSeconds, passSeconds, releaseSeconds; // 2, 5 and 5 units
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 2.0f, 1.0, 1.25, 0.625},
+        {1.0f, 0.0f, -1.0f, 0.5, 2.5, 5.0},
+        {-1.0f, 0.0f, 1.0f, 2.0, 2.5, 1.25},
+    };
+    for (const Case& c : cases) {
+        Rig rig(kRate);
+        setRates(rig, c.attackRate, c.loopRate, c.releaseRate);
+        ASSERT_EQ(rig.module->setMarks(2, 1, 3), 1);
+        noteOn(rig);
+        // Let go in the middle of the second pass.
+        const std::vector<float> held = runSeconds(rig, c.attackSeconds + 1.5 * c.passSeconds);
+        const std::vector<long> restarts = restartSamples(held);
+        ASSERT_EQ(restarts.size(), 1u) << c.attackRate;
+        EXPECT_NEAR(restarts[0], samplesOf(c.attackSeconds + c.passSeconds), kTwoCalls) << c.attackRate;
+
+        noteOff(rig);
+        const std::vector<float> released = runSeconds(rig, c.releaseSeconds + 0.1);
+        EXPECT_NEAR(released.front(), held.back(), 0.01f) << c.attackRate;
+        EXPECT_NEAR(zeroSample(released), samplesOf(c.releaseSeconds), kTwoCalls) << c.attackRate;
+    }
 }
 
 TEST(MultiStageEnvelope, VelocityGain)
@@ -474,6 +583,11 @@
     EXPECT_STREQ(source.name, "Src1");
     EXPECT_EQ(source.kindFlags, 0x90000);
 
+    const AM_MultiStageState* state = rig.module->getState();
+    EXPECT_EQ(state->attackRate, 0.0f); // every stage at the speed the time unit gives
+    EXPECT_EQ(state->loopRate, 0.0f);
+    EXPECT_EQ(state->releaseRate, 0.0f);
+
     const AM_MSEGData& e = envelope(rig);
     EXPECT_EQ(e.lastPoint, 3);
     EXPECT_EQ(e.loopStart, 2);
